While a service runs, its dispatcher deals with one control connection from start to finish before it looks at anything else. A client that connects and sends nothing therefore holds up the controls of other clients for up to five seconds, and it also delays recording that the service main has returned. Clients that are slow to send should no longer hold up other clients or the end of the service. Handlers must still run one at a time on the dispatching thread, and the exchange on the socket stays as it is. Clients still connected when the main's end is noticed are disconnected.

The control socket is served by platServiceServeOne, which the loop in serviceDispatch calls whenever the listener is readable. It accepts one connection, checks the peer, waits for the four bytes of the control, runs the handler, sends the reply and closes. Only after that does the loop return to poll.

The weak point is the wait for the control. It may last kPlatServiceControlWaitMs, which is 5000 ms, and it happens inside the function, where neither the listener nor the wake pipe is watched. A client that is suspended just after connecting, or one that simply never writes, therefore occupies the dispatching thread for that whole time.

Take a service with three clients. X connects at 0 s and sends nothing, W connects at 1 s and also sends nothing, and Y sends a complete interrogate control at 2 s. Under the present lines X holds the thread until 5 s, and W holds it from 5 s to 10 s. Y's control is read only after that. The comment on the constant says that the same deadline applies on the client's side, so Y gives up at about 7 s, although the service itself is healthy. The handler is then still called for a client that has already left.

The second effect concerns the end of the service. The main thread writes one byte to the wake pipe when the main returns, but the loop looks at that pipe only between two connections. If X connects at 0 s and the main returns at 1 s, the loop notices this at 5 s. Everything that follows the loop in serviceDispatch, starting with the join of the main thread, waits for a client that has nothing to say.

A thread for each connection would remove the waiting, but it is the wrong shape here. The public header promises that the handler runs on the dispatcher's thread, one control at a time, and the agent registers its own handler on those terms. Threads would need a second lock around the handler and a way to join or abandon them at the end. Shortening the 5000 ms would only make the same stall smaller, and it would cut off clients that are merely slow.

So I keep the single thread and let one poll watch everything: the wake pipe, the listener and every accepted connection. A PlatServiceConnection holds what a connection needs between two rounds, namely its descriptor, its deadline, the bytes moved so far, the control and the reply. platServiceAdvance moves a connection as far as it will go without waiting and answers whether it is still in use. Since reads and writes use MSG_DONTWAIT, only the handler can hold the thread for any length of time.

With the same three clients, the new loop accepts X and W and keeps them beside the listener. Y is accepted at 2 s, its control is read in a following round, and its reply goes out directly after the handler returns. X is closed at about 5 s and W at about 6 s, each by its own deadline. In the other example, the poll wakes at 1 s on the byte from the main, and the loop ends there.

The order within a round matters. The wake pipe is tested first, as now, and at most one ready connection is advanced in each round. If all ready connections were advanced together, a stop control could let the main finish while the handler was still called for the next client in the same round. With one per round, the pipe is looked at between two handler calls, just as the present loop does. Taking the first ready connection in order of arrival keeps this fair, because a connection can be ready only a few times before its four bytes are complete.

The reply has to leave in the same call that runs the handler. A stop handler usually makes the main return, so if the reply waited for another round, the loop could break first and the client would lose its answer. platServiceAdvance therefore goes straight from platServiceAnswer to sending, and the reply is only 20 bytes, which a fresh socket buffer normally takes at once. If the buffer does not take it, the connection stays open and is polled for writing.

Deadlines need some care as well. The control has 5000 ms from the accept, and the reply gets a new 5000 ms once the handler has returned, so the handler's run time does not count against it. A connection is dropped for its deadline only when poll reported nothing for it in that round. Without that condition, a handler that runs for six seconds would cause controls to be thrown away that arrived in time and were only waiting for the thread. At present such controls are served late, and that should stay so. The poll timeout is the shortest remaining time plus one millisecond, because the conversion rounds down and the loop would otherwise spin at the end.

Keeping connections open also calls for a bound on them. I allow 16 at once. When that many are open, the listener's slot in the poll array holds -1, which poll ignores, so further clients wait in the listener's backlog until a place is free. A silent connection frees its place after its 5000 ms at the latest, unless a handler is holding the thread.

The access check keeps its exact condition. A refused peer gets kErrorAccessDenied as before, without its control being read, and the reply still carries the current state. I express this by setting the error and clearing the reading flag at the accept, so platServiceAnswer skips the handler and fills in the state under the lock. The control, the reply structure and their sizes do not change, so a client built against the present code works with the new loop.

One difference is visible at the very end. At present a connection that has been accepted is waited for even when the main has already returned. In the new loop, connections still open when the main's end is noticed are closed without a reply. That follows directly from not waiting for them, and a client still in the backlog at that moment already goes unanswered today. The comment in platServiceMainThread that places the poll in serviceDispatch has to name the new function, and so does the one on wakeFd.

A test should open a raw connection to control.sock, leave it silent, and check that an interrogate from a second client is answered well below 5 s. Another should hold a silent connection while the main returns, and check that serviceDispatch comes back promptly. A third should send the control as two bytes and then two more, expecting exactly one handler call and a full 20-byte reply. It is also worth checking that a stop control gets its reply when the handler lets the main finish immediately.

@@ -53,6 +53,9 @@
 // Deadline for each single transfer over the control socket, on the client's side and on the
 // service's.
 constexpr int kPlatServiceControlWaitMs = 5000;
+// Most control connections a service keeps open at once; later clients wait in the listener's
+// backlog.
+constexpr size_t kPlatServiceMaxConnections = 16;
 
 // The name becomes a folder below the state folder, so a slash or a dot name would lead elsewhere,
 // and a zero byte would cut the path short in system calls. 255 is the usual limit for one path
@@ -318,14 +321,14 @@
 struct PlatServiceMainRun {
   ServiceMainFunction main;
   void* argument;
-  // Write end of the pipe that ends the serving loop of serviceDispatch.
+  // Write end of the pipe that ends the serving loop (platServiceServe).
   int wakeFd;
 };
 
 void platServiceMainThread(void* raw) {
   auto* run = static_cast<PlatServiceMainRun*>(raw);
   run->main(run->argument);
-  // One byte tells the poll in serviceDispatch that the main has returned. Without it that loop
+  // One byte tells the poll in platServiceServe that the main has returned. Without it that loop
   // would go on waiting, so an interrupted write is repeated.
   const char done = 1;
   while (::write(run->wakeFd, &done, 1) < 0 && errno == EINTR) {
@@ -368,24 +371,48 @@
   uint32_t exitCode;
 };
 
-// Takes one connection, reads one 32-bit control, runs the handler and answers with the status. It
-// runs on the dispatching thread, so a slow handler delays later controls and also the moment the
-// main's end is noticed.
-void platServiceServeOne(PlatServiceDispatch& d, int listener) {
+// One accepted client between two rounds of platServiceServe: first its 32-bit control is read,
+// then the reply is sent.
+struct PlatServiceConnection {
+  int fd = -1;
+  // End of the transfer under way, the control's or the reply's.
+  std::chrono::steady_clock::time_point deadline;
+  bool reading = true;    //!< the control is not complete yet
+  bool answered = false;  //!< the reply is filled in
+  size_t done = 0;        //!< bytes moved of the transfer under way
+  uint32_t control = 0;
+  PlatServiceReply reply{};
+};
+
+std::chrono::steady_clock::time_point platServiceControlDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kPlatServiceControlWaitMs);
+}
+
+// Takes one client from the listener; its control is read in later rounds.
+void platServiceAccept(int listener, std::vector<PlatServiceConnection>& connections) {
   int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
   struct ucred peer{};
   socklen_t length = sizeof peer;
-  uint32_t control = 0;
-  PlatServiceReply reply{};
+  PlatServiceConnection connection;
+  connection.fd = fd;
+  connection.deadline = platServiceControlDeadline();
   // The kernel supplies the peer's identity, not the client. Only the service's own effective user
   // and root may send controls.
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || (peer.uid != ::geteuid() && peer.uid != 0)) {
-    reply.error = kErrorAccessDenied;
-  } else if (!platServiceIo(fd, &control, sizeof control, true, kPlatServiceControlWaitMs)) {
-    ::close(fd);
-    return;
-  } else {
+    // A refused peer gets its reply without its control being read.
+    connection.reply.error = kErrorAccessDenied;
+    connection.reading = false;
+  }
+  connections.push_back(connection);
+}
+
+// Runs the handler, unless the peer was refused, and fills in the reply. It runs on the
+// dispatching thread, so a slow handler delays later controls and also the moment the main's end
+// is noticed.
+void platServiceAnswer(PlatServiceDispatch& d, PlatServiceConnection& connection) {
+  PlatServiceReply& reply = connection.reply;
+  if (reply.error == 0) {
     ServiceControlFunction handler;
     {
       // The handler is copied out and called without the lock, because serviceReportStatus takes
@@ -394,7 +421,7 @@
       handler = d.handler;
     }
     if (handler == nullptr) reply.error = kErrorServiceCannotAcceptControl;
-    else handler(control);
+    else handler(connection.control);
   }
   {
     // Read after the handler has returned, so the reply carries the state it has just reported.
@@ -404,8 +431,82 @@
     reply.waitHint = d.status.waitHint;
     reply.exitCode = d.status.exitCode;
   }
-  platServiceIo(fd, &reply, sizeof reply, false, kPlatServiceControlWaitMs);
-  ::close(fd);
+  connection.answered = true;
+  connection.done = 0;
+  // The reply has a deadline of its own, which the handler's run time does not shorten.
+  connection.deadline = platServiceControlDeadline();
+}
+
+//! Moves a connection on as far as it goes without waiting; false when it is finished or broken.
+bool platServiceAdvance(PlatServiceDispatch& d, PlatServiceConnection& c) {
+  while (c.reading) {
+    ssize_t n = ::recv(c.fd, reinterpret_cast<char*>(&c.control) + c.done, sizeof c.control - c.done, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    c.done += static_cast<size_t>(n);
+    if (c.done == sizeof c.control) c.reading = false;
+  }
+  // The reply follows the handler in the same call: after a stop the main may end at once, and the
+  // serving loop with it.
+  if (!c.answered) platServiceAnswer(d, c);
+  while (c.done < sizeof c.reply) {
+    ssize_t n = ::send(c.fd, reinterpret_cast<const char*>(&c.reply) + c.done, sizeof c.reply - c.done,
+                       MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    c.done += static_cast<size_t>(n);
+  }
+  return false;
+}
+
+// Serves controls until a byte arrives at `wakeFd`. One poll watches all connections, so a client
+// that is slow to send holds up neither the others nor the end of the loop.
+void platServiceServe(PlatServiceDispatch& d, int listener, int wakeFd) {
+  std::vector<PlatServiceConnection> connections;
+  std::vector<struct pollfd> fds;
+  for (;;) {
+    auto now = std::chrono::steady_clock::now();
+    int64_t waitMs = -1;
+    fds.clear();
+    fds.push_back({wakeFd, POLLIN, 0});
+    // poll passes over a negative descriptor, so no client is accepted while the limit is reached.
+    fds.push_back({connections.size() < kPlatServiceMaxConnections ? listener : -1, POLLIN, 0});
+    for (const PlatServiceConnection& c : connections) {
+      fds.push_back({c.fd, static_cast<short>(c.reading ? POLLIN : POLLOUT), 0});
+      // The cast rounds down; one more millisecond keeps the loop from spinning before a deadline.
+      int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - now).count() + 1;
+      if (left < 0) left = 0;
+      if (waitMs < 0 || left < waitMs) waitMs = left;
+    }
+    int ready = ::poll(fds.data(), fds.size(), static_cast<int>(waitMs));
+    if (ready < 0 && errno == EINTR) continue;
+    // The main's end is looked at before the clients, so a control arriving at the same moment is
+    // no longer served.
+    if (ready < 0 || (fds[0].revents & POLLIN) != 0) break;
+    now = std::chrono::steady_clock::now();
+    std::vector<PlatServiceConnection> kept;
+    bool served = false;
+    for (size_t i = 0; i < connections.size(); ++i) {
+      PlatServiceConnection& c = connections[i];
+      bool keep = true;
+      if (fds[i + 2].revents == 0) {
+        // Only a silent client runs out of time; one whose bytes merely waited for a handler to
+        // return is still served.
+        keep = now < c.deadline;
+      } else if (!served) {
+        // One client in each round, so the main's end is looked at between two handler calls.
+        served = true;
+        keep = platServiceAdvance(d, c);
+      }
+      if (keep) kept.push_back(c);
+      else ::close(c.fd);
+    }
+    connections.swap(kept);
+    if ((fds[1].revents & POLLIN) != 0) platServiceAccept(listener, connections);
+  }
+  for (const PlatServiceConnection& c : connections) ::close(c.fd);
 }
 
 bool platServiceSocketAddress(const std::string& name, struct sockaddr_un& address) {
@@ -833,15 +934,7 @@
     return kErrorFailedServiceControllerConnect;
   }
   // Controls are served on the calling thread while the service main runs.
-  for (;;) {
-    struct pollfd fds[2] = {{listener, POLLIN, 0}, {wake[0], POLLIN, 0}};
-    int ready = ::poll(fds, 2, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    // The main's end is looked at before the listener, so a control arriving at the same moment is
-    // no longer served.
-    if (ready < 0 || (fds[1].revents & POLLIN) != 0) break;
-    if ((fds[0].revents & POLLIN) != 0) platServiceServeOne(d, listener);
-  }
+  platServiceServe(d, listener, wake[0]);
   ::pthread_join(thread, nullptr);
   ::close(listener);
   ::unlink(address.sun_path);
